Pivot records are only in bar order if the caller sorts them. SetPivot leaves a new record at the end of the list, even for an older bar, so FindLastPivot can return the wrong pivot. CheckPivot compensates by sorting the whole list after each pivot. With alternating pivots on, it also judges an older bar against a later one.

Records should stay in bar order whoever stores them, without repeated full sorts and scans. An alternating pivot should be judged against the record before its own place. A qualifying bar already recorded should return that record.

The pivot list has an order that half of its code depends on and only one function maintains. The comment in CheckPivot says that FindLastPivot and MergePivots take the end of the list as the latest pivot. SetPivot nevertheless appends, and its own comment leaves the order to any caller other than CheckPivot. A direct caller who stores an older bar after a newer one therefore gets a list whose end is not the latest bar, with no sign that anything is wrong.

A small case shows it. SetPivot for bar 9 with direction -1, followed by SetPivot for bar 5 with direction -1, gives the order 9, 5 today. FindLastPivot(-1, 0) walks from the end and returns the record of bar 5. If SetPivot files each record where it belongs, the order is 5, 9 and the same call returns the record of bar 9.

The present arrangement also costs more than it needs to. FindPivot compares records from the end downwards and only knows that a record is absent after it has visited all of them, which is exactly the case for every new pivot. CheckPivot then sorts the complete list. With 1000 records, a new pivot at the latest bar takes 1000 comparisons in FindPivot plus a sort of 1001 elements, although the right position is simply the end.

The most direct repair would be to move the Sort call from CheckPivot into SetPivot. That would fix the order for direct callers, but it would keep the full scan and the full sort, and would even sort twice when one bar yields both a low and a high. Since the list is in order before each insertion, finding the position and inserting there is enough.

I therefore replace the sort comparison with ComparePivot, which compares one record with a bar index and a stored direction, using the same rule as before: ascending key, and a low before a high at the same bar. PivotPlace uses it to return the position of the first record that does not come before the wanted one. That one position answers three questions: where an existing record is, where a new one goes, and which record precedes it.

PivotPlace looks at the last record first and returns the list size when that record comes before the wanted place. Pivots probably arrive in ascending bar order most of the time, so the common insertion needs one comparison and moves nothing. Otherwise it is a binary search, which takes about ten comparisons for 1000 records. An empty list gives position 0, because neither the first test nor the loop is entered.

SetPivot then asks for the position once. If the record there compares equal, the existing rule applies unchanged: value and strength are replaced only when the stored strength is lower than the new one, and the record is returned. Otherwise a new record is filled as before and inserted at that position. InsertAt at the list size acts as an append, and the list holds pointers, so inserting in the middle moves slots and leaves every record at its address. Pointers that callers already hold stay valid.

The alternating option needs more thought, because its present code relies on the append. The low of a bar is tried first, and once appended it is at the end of the list, so the high of the same bar finds a record of the other direction there and passes. With ordered insertion, the low of an older bar no longer lands at the end. If I kept reading the last record, the high of that bar would be judged against some later pivot instead.

Reading the last record is also questionable today whenever the checked bar is not the newest. This can happen when two checks with different right values share one manager, since the bar judged lies right bars back. Suppose the only record is a low of 10.0 at bar 17, and CheckPivot then reaches bar 8, whose low is 10.5 and which qualifies as a pivot. The present code finds 10.5 > 10.0 and skips bar 8 because of a low that comes nine bars after it. Under the new lines the place of bar 8 is position 0, GetPivot(-1) returns null, and the low is stored in front of bar 17.

So the candidate is compared with the record directly before its own place. For bars checked in ascending order, that is the same record as the last one, and the results do not change: after a low of 10.0, a low of 10.5 is still skipped, while 10.0 or 9.8 is still stored. A high whose own bar has a low on record has that low directly before it, so it passes wherever the bar lies. I do not compare with the following record as well, because the option is about beating what came earlier.

Checking a bar a second time needs its own rule. Today the newest record is compared with itself and passes when the value is equal, but an older record is compared with whatever is last and may be skipped, so the call can return null for a pivot that is on file. With the new comparison, an earlier record inserted in the meantime could cause the same effect. I therefore leave out the comparison when FindPivot already has the record. SetPivot then returns it, and its value stays, because strength 2 is not below strength 2.

The normalisation of the direction is written out separately in SetPivot, FindPivot and FindLastPivot, and the position search depends on all of them agreeing. I move it into StoredDirection, which keeps the rule that 0 counts as a high. PivotPrice reads the low for direction 0, so the comment on the new helper points out the difference. I leave that mismatch alone, since changing it would alter which records callers find.

Two points remain to be checked outside these lines. The list is a public member of the manager, and the binary search is only correct on an ordered list, so any code that adds to it directly has to keep the order or go through SetPivot; the comment on PivotPlace says this. Also, a track calls MergePivots right after CheckPivot and counts on the returned record surviving. That is safe when the record is the last one. A late bar can end up second to last today as well, because of the sort, but the new comparison lets some through that were skipped before, so tracks with different right values on one manager deserve a look.

Tests should store bars 9, 5 and 7 through SetPivot and expect the order 5, 7, 9, with FindPivot giving each position and -1 for a missing bar or the other direction. A low and a high at one bar, stored high first, should come out low first. With the alternating option, the bar 8 example should be stored at position 0, a later low that is worse than its predecessor should still be skipped, and a repeated check should return the same pointer without raising the count.

@@ -5,14 +5,37 @@
 // Direction 0 reads the low here.
 float PivotPrice(const CBCMBar* b, int direction) { return direction <= 0 ? b->bar.low : b->bar.high; }
 
-// Records by bar index, a low before a high at the same bar.
-int ComparePivots(const void* a, const void* b) {
-    const CBarMgrPivot* x = *static_cast<CBarMgrPivot* const*>(a);
-    const CBarMgrPivot* y = *static_cast<CBarMgrPivot* const*>(b);
-    const int32_t kx = x->key, ky = y->key;
-    if (kx != ky) return kx < ky ? -1 : 1;
-    const int dx = x->direction, dy = y->direction;
-    return dx == dy ? 0 : (dx < dy ? -1 : 1);
+// The direction a record carries. Direction 0 counts as a high here, unlike in PivotPrice.
+int8_t StoredDirection(int direction) { return static_cast<int8_t>(direction < 0 ? -1 : 1); }
+
+// The order of the pivot list: by bar index, a low before a high at the same bar. Negative when the
+// record comes before the place of that bar index and stored direction, 0 when it is the record of
+// that place, positive when it comes after.
+int ComparePivot(const CBarMgrPivot* p, int barIndex, int8_t direction) {
+    const int32_t key = p->key;
+    if (key != barIndex) return key < barIndex ? -1 : 1;
+    const int8_t d = p->direction;
+    return d == direction ? 0 : (d < direction ? -1 : 1);
+}
+
+// Position of the first record that does not come before the place of that bar index and stored
+// direction: the record itself when there is one, else where it has to be inserted; the list size
+// when all records come before it. The list must be in order, so records are added to it through
+// SetPivot only.
+int PivotPlace(const CBarMgrPivotList& list, int barIndex, int8_t direction) {
+    int lo = 0;
+    int hi = list.GetSize();
+    // A pivot of a new bar belongs at the end, which one comparison tells.
+    if (hi > 0 && ComparePivot(list[hi - 1], barIndex, direction) < 0) return hi;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (ComparePivot(list[mid], barIndex, direction) < 0) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
 }
 }  // namespace
 
@@ -49,57 +72,56 @@
         // Strict on the left only, so the first of several equal bars wins: for lows 12, 10, 10,
         // 13 with one neighbour each side, the first 10 is a pivot and the second is not.
         if (IsPivot(index, direction, left, right, &v, 1, 0) != 1) continue;
-        if (m_options & kOptionAlternatingPivots) {
-            // A low newly stored in the first pass is already at the end of the list, so the high
-            // of the same bar is judged against it and passes.
-            const CBarMgrPivot* latest = GetPivot(m_pivots.GetSize() - 1);
-            if (latest && latest->direction == direction) {
-                const float last = latest->value;
+        // A pivot already on record is not judged again: SetPivot returns its record.
+        if ((m_options & kOptionAlternatingPivots) && FindPivot(index, direction) < 0) {
+            // Judged against the record before its own place, which for a bar checked late is not
+            // the last of the list. A low stored in the first pass comes directly before the high
+            // of the same bar, so that high passes.
+            const int place = PivotPlace(m_pivots, index, StoredDirection(direction));
+            const CBarMgrPivot* previous = GetPivot(place - 1);
+            if (previous && previous->direction == direction) {
+                const float last = previous->value;
                 // After a low of 10.0, a low of 10.5 is skipped, while 10.0 or 9.8 is stored.
                 if (direction < 0 ? v > last : v < last) continue;
             }
         }
         stored = SetPivot(index, v, direction, 2);
     }
-    // FindLastPivot and MergePivots take the end of the list as the latest pivot, so the order by
-    // bar index is restored after adding.
-    if (stored) m_pivots.Sort(ComparePivots);
     return stored;
 }
 
 CBarMgrPivot* CBCM::SetPivot(int barIndex, float value, int direction, int strength) {
-    const int found = FindPivot(barIndex, direction);
-    if (found >= 0) {
-        CBarMgrPivot* p = m_pivots[found];
-        if (p->strength < strength) {
-            p->value = value;
-            p->strength = strength;
+    const int8_t d = StoredDirection(direction);
+    const int place = PivotPlace(m_pivots, barIndex, d);
+    CBarMgrPivot* existing = GetPivot(place);
+    if (existing && ComparePivot(existing, barIndex, d) == 0) {
+        if (existing->strength < strength) {
+            existing->value = value;
+            existing->strength = strength;
         }
-        return p;
+        return existing;
     }
     auto* p = new CBarMgrPivot;
     p->value = value;
     p->key = barIndex;
-    // Direction 0 is stored as 1, in line with the search in FindPivot.
-    p->direction = static_cast<int8_t>(direction < 0 ? -1 : 1);
+    p->direction = d;
     p->strength = strength;
-    // Appended without sorting; CheckPivot sorts after its calls, and another caller has to see to
-    // the order itself.
-    m_pivots.Add(p);
+    // Inserted at its place, whatever the order of the calls: FindLastPivot and MergePivots take
+    // the end of the list as the latest pivot. The other records keep their addresses.
+    m_pivots.InsertAt(place, p);
     return p;
 }
 
 int CBCM::FindPivot(int barIndex, int direction) const {
-    const int8_t d = static_cast<int8_t>(direction < 0 ? -1 : 1);
-    for (int i = m_pivots.GetSize() - 1; i >= 0; --i) {
-        const CBarMgrPivot* p = m_pivots[i];
-        if (p->key == barIndex && p->direction == d) return i;
-    }
-    return -1;
+    const int8_t d = StoredDirection(direction);
+    const int place = PivotPlace(m_pivots, barIndex, d);
+    // Past the end of the list GetPivot answers null.
+    const CBarMgrPivot* p = GetPivot(place);
+    return p && ComparePivot(p, barIndex, d) == 0 ? place : -1;
 }
 
 CBarMgrPivot* CBCM::FindLastPivot(int direction, int latestOnly) const {
-    const int8_t d = static_cast<int8_t>(direction < 0 ? -1 : 1);
+    const int8_t d = StoredDirection(direction);
     for (int i = m_pivots.GetSize() - 1; i >= 0; --i) {
         CBarMgrPivot* p = m_pivots[i];
         if (p->direction == d) return p;
